Once a request is queued, it is taken strictly from the front. A workstation's short read that waited for its own earlier request is then held again when another peer's long request, another peer's change or the operator's work starts ahead of it, although the same read arriving fresh would be answered beside that work. Later reads from that workstation pile up behind it. We want waiting short reads that may run beside the current work to be answered without waiting for it to finish. Each peer's requests must keep their order, and all other waiting requests still go in arrival order.

MustWait decides whether a request may run now. A request waits if its peer already has one in fWaiting. Otherwise it goes ahead when nobody is being worked for. While fBusyWith is set, it goes ahead only if it comes from another peer and its command is marked ServedBeside. That decision is right at the moment a request arrives, but it depends on who fBusyWith names, and that changes while the request sits in the queue.

StartWaiting never repeats the decision. It pops the front while fBusyWith is empty, and it stops as soon as a started request leaves fBusyWith set. A short read that was queued only because its own peer was busy therefore stays queued when the work moves to a different peer, even though the reason for holding it is gone.

Take peer A with a change being saved. Peer B sends a change, then A sends a read marked ServedBeside, so fWaiting holds B's change and then A's read. When A's save ends, the present loop pops B's change, Start returns no reply, and fBusyWith now names B. The loop condition is false and A's read waits for B's save too. If A sends a second read meanwhile, MustWait finds the first one in fWaiting and queues the second as well. A third peer C, which has nothing queued, gets the same read answered at once.

The operator's work shows the same thing more sharply. In RunGivingWay a pending save is ended first, then GiveWayDuring runs Work, and only afterwards does StartWaiting look at the queue. If A sent a read behind its own change, that read waits for the whole of Work, and nothing about the read requires that. The header's own description says that a long request gives way to the short reads of the other workstations, so this is a gap in the intended behaviour and not a new policy.

The cleanest cure is to ask MustWait again for requests already queued, instead of writing a second rule beside it. The obstacle is that its any_of looks at the whole of fWaiting, so a queued request would find itself there and always be told to wait. I make the search stop at the request itself, compared by address. For a request that is not in the queue, the whole queue still counts as ahead of it, so a fresh arrival gets the same answer as before. For a queued one, only the earlier requests count.

StartWaiting then becomes one loop that takes the first request MustWait lets through. When nobody is worked for, the front has nothing ahead of it and MustWait returns false, so the front is always the one chosen and the arrival order is what it is today. When fBusyWith is set, the same search passes over whatever must wait and finds only reads of other peers. In the example, after B's change has started, the search reaches A's read: nothing of A is ahead of it, B is not A, and the command is ServedBeside, so it is served and delivered while B's save runs.

A started change returns to the loop, so the loop covers that case by itself. Long work does not: it runs to its end inside GiveWayDuring, and by the time the loop looks again the wait has already happened. So GiveWayDuring itself has to call StartWaiting, right after it sets fBusyWith and before Work runs. That one call serves a long request and the operator's work alike, since RunGivingWay goes through GiveWayDuring too.

I considered making that call from the give-way handler, next to TakeArrived. It would repeat the search at every interval for nothing. While fBusyWith stays the same, a request that has been passed over stays held for the same reason, and a new read that may run is let in directly when it arrives. One pass at the start is therefore complete, and it answers the reads before the work has begun to touch anything. The price is that the work starts a little later, by the time those short reads take.

The fStartingWaiting flag needs care. It exists so that a StartWaiting reached from inside Start does not recurse for each queued request. But when the loop itself starts a long request, the call from GiveWayDuring arrives with the flag already set, and a plain test of the flag would turn it into a no-op in just the case that matters. I let the inner call through when fBusyWith is set. At that point MustWait admits only commands marked ServedBeside, which are served on the spot, so the nesting stays shallow. The inner call must also put the flag back to the value it found, because the outer loop is still running, so I take it with std::exchange and restore it.

Deliver can run a callback, and a callback may submit another request, which can grow fWaiting. No iterator may survive across a delivery. The search therefore moves the chosen request out and erases it before Start is called, and each turn of the loop begins again at the front. That is quadratic in the queue length, because MustWait itself walks the requests ahead. The queue is probably short, since it holds only what could not run at once when it arrived, so I prefer the simple form to bookkeeping of the peers already passed.

The per-peer order is the property that must not break. Suppose fWaiting holds B's change, then a long request of A, then a read of A. Once B's change has started, A's long request is passed over because its command is not ServedBeside, and A's read is passed over because a request of A is ahead of it. Both stay, in that order. A read queued behind the busy peer's own work is held by the comparison of fBusyWith with Request.From, as it is today.

A caller can notice one difference: replies to different peers may leave in another order than before. In the first example A's read is answered before B's change, where today it comes after. The read also sees B's change before the save has ended, and the header already states this for any short read answered during a save. Closing is unaffected in its guard: StartWaiting still returns at once when fClosed is set.

The class declaration cannot gain a member here, so the step that takes a request out of the queue is a small template in the anonymous namespace, which deduces the private request type from the deque. The header comment on StartWaiting probably deserves a word about the reads later on; its signature and its callers need nothing.

A test should pin down four things. With A's change saving and B's change then A's read queued, A's read is answered while B's save is still pending. With a long request of B in place of the change, A's read is answered before B's work runs. When the operator's work interrupts A's save, a read of A queued behind it is answered before Work starts. And with a long request of A queued ahead of A's read, the read is not answered until that long request has been.

@@ -3,8 +3,10 @@
  * and message. Without ServeBeside, a request is run, saved and answered within one call. With it,
  * long work lets other requests in while it runs, and a change is saved in the background;
  * fBusyWith then names the peer being worked for, and requests that cannot run meanwhile queue in
- * fWaiting until StartWaiting takes them. A request that changed the store gets its real reply
- * only once the change is saved and journalled; otherwise the reply is empty.
+ * fWaiting until StartWaiting takes them: in order while nobody is worked for, and, when the work
+ * passes to another peer, the short reads that may run beside it without waiting for its end. A
+ * request that changed the store gets its real reply only once the change is saved and journalled;
+ * otherwise the reply is empty.
  */
 #include "request_dispatcher.h"
 
@@ -35,6 +37,20 @@
     return Command.Name + " " + MessageExcerpt(TheMsg);
 }
 
+// Takes out of the queue the first request that MayStart accepts; none when it accepts none. The
+// request has left the queue before it is served, so serving it may change the queue freely.
+// MayStart is given the queued element itself, not a copy.
+template <typename TQueue, typename TMayStart>
+std::optional<typename TQueue::value_type> TakeFirst(TQueue& Queue, const TMayStart& MayStart) {
+    const auto found = std::find_if(Queue.begin(), Queue.end(), MayStart);
+    if (found == Queue.end()) {
+        return std::nullopt;
+    }
+    std::optional<typename TQueue::value_type> taken(std::move(*found));
+    Queue.erase(found);
+    return taken;
+}
+
 } // namespace
 
 // The first match in table order wins, so one name may appear several times with different checks.
@@ -120,16 +136,24 @@
     }
 }
 
-// Keeps each peer's requests in order: once one waits, the later ones from that peer wait behind
-// it. Otherwise nothing waits while the dispatcher is idle. While it works for peer A, a second
-// request from A waits, as does an unknown command or one not marked ServedBeside; a ServedBeside
-// command from peer B runs at once.
+// Asked when a request arrives, and again for the ones in fWaiting, since the answer changes with
+// the peer being worked for. Keeps each peer's requests in order: once one waits, the later ones
+// from that peer wait behind it. Otherwise nothing waits while the dispatcher is idle. While it
+// works for peer A, a second request from A waits, as does an unknown command or one not marked
+// ServedBeside; a ServedBeside command from peer B runs at once.
 bool TRequestDispatcher::MustWait(const TRequest& Request, const TCommand* Command) const {
-    const bool waitingFrom =
-        std::any_of(fWaiting.begin(), fWaiting.end(),
-                    [&Request](const TRequest& Waiting) { return Waiting.From == Request.From; });
-    if (waitingFrom || !fBusyWith) {
-        return waitingFrom;
+    for (const TRequest& waiting : fWaiting) {
+        // A request that is itself in the queue is held only by those ahead of it; for one that
+        // has just arrived, the whole queue is ahead.
+        if (&waiting == &Request) {
+            break;
+        }
+        if (waiting.From == Request.From) {
+            return true;
+        }
+    }
+    if (!fBusyWith) {
+        return false;
     }
     return *fBusyWith == Request.From || Command == nullptr || !Command->ServedBeside;
 }
@@ -163,6 +187,10 @@
 
 void TRequestDispatcher::GiveWayDuring(const TUdpPeer& Busy, const std::function<void()>& Work) {
     fBusyWith = Busy;
+    // Short reads that waited for the peer served before need not wait for this one too. One pass
+    // is enough: a read arriving during Work is judged as it comes, and whatever this pass leaves
+    // in fWaiting stays held for as long as the work is for Busy.
+    StartWaiting();
     {
         // The inner block ends the scope before fBusyWith is reset, so requests taken through it
         // always find the dispatcher marked busy.
@@ -193,6 +221,7 @@
         fStore.WaitForBackgroundSave();
         EndSavedChange(fStore.ChangeSaved().value_or(false));
     }
+    // The short reads that waited behind that change are answered before Work begins, not after it.
     GiveWayDuring(Operator, Work);
     StartWaiting();
 }
@@ -253,22 +282,31 @@
     Deliver(saving.Request, reply);
 }
 
+// Starts the waiting requests that MustWait lets through, the earliest first. While nobody is
+// worked for, that is always the front of the queue. Once a started change leaves fBusyWith set,
+// only the short reads of other peers still pass; TakeSavedChange resumes the rest when the save is
+// over.
+//
 // Start can itself end in StartWaiting; the flag turns that inner call into a no-op, so the queue
-// is emptied by this loop and not by ever deeper calls. The loop also stops when a started change
-// leaves fBusyWith set, and TakeSavedChange resumes it once the save is over.
+// is emptied by this loop and not by ever deeper calls. The call GiveWayDuring makes before its
+// work is let through all the same: fBusyWith is set then, so it starts nothing but short reads,
+// which are served on the spot.
 void TRequestDispatcher::StartWaiting() {
-    if (fStartingWaiting || fClosed) {
+    if (fClosed || (fStartingWaiting && !fBusyWith)) {
         return;
     }
-    fStartingWaiting = true;
-    while (!fBusyWith && !fWaiting.empty()) {
-        const TRequest request = std::move(fWaiting.front());
-        fWaiting.pop_front();
-        if (const std::optional<std::string> reply = Start(request)) {
-            Deliver(request, *reply);
-        }
-    }
-    fStartingWaiting = false;
+    // Put back as it was found: the loop around an inner call is still running.
+    const bool alreadyStarting = std::exchange(fStartingWaiting, true);
+    const auto mayStart = [this](const TRequest& Waiting) {
+        return !MustWait(Waiting, FindCommand(fCommands, Waiting.Id, Waiting.Msg));
+    };
+    // Each turn searches from the front again, as a delivery may itself submit requests.
+    while (const std::optional<TRequest> request = TakeFirst(fWaiting, mayStart)) {
+        if (const std::optional<std::string> reply = Start(*request)) {
+            Deliver(*request, *reply);
+        }
+    }
+    fStartingWaiting = alreadyStarting;
 }
 
 void TRequestDispatcher::BeginRequest(const TRequest& Request) {
